TerminalPalette::update saves work on every palette change by matching only the colours that changed, and the palette also remembers text colours it had to keep apart from their background. The tests hardly check either shortcut: they change one entry, once, at 8 colours, and look at a single pair. A stale match would leave wrong colours on the terminal unnoticed. We want tests showing that a palette which has already been asked for its colours, and is then changed, answers exactly as a new palette given the same colours, at every colour depth, with and without the dim attribute.

The costly part of showing the screen on a terminal with few colours is the matching, because each candidate means a CIEDE2000 comparison. TerminalPalette avoids that cost in two ways. Its update is declared to match only the colours that changed since the last call, and the class keeps a table of foreground colours for the pairs that would otherwise meet their background. Both are worthwhile, and both can go wrong in the same way: an answer survives the colour it was worked out from.

The present tests say little about that. The check at the end of the background test sets rgb[5] to rgb[0], calls update and compares foreground(5, 0) with background(0). That shows that one changed entry is noticed. However, the pair 5 on 0 has probably not been asked for earlier on that palette, so nothing remembered for it could be stale. The 256-colour checks take their answers straight from the start-up palette and never change it.

The program code itself is not what I want to touch. The shortcuts are already there, and what is missing is a guard that lets someone make them faster without breaking them. A timing test would be the obvious alternative for a performance matter, but it would depend on the machine and would not catch a wrong colour. Counting matches would need a hook that the class does not offer. Comparing a used palette with a fresh one needs only update, background and foreground, and it states the contract directly: history must not influence the answer.

The main test therefore walks one palette through five steps and builds a fresh one beside it at each step. The first step writes colour 0 back unchanged, so update has nothing to do, and the comparison asks for all 256 pairs. From then on, every later step starts from a palette that has already answered everything. Step two gives entry 8 the colour of entry 0, step three makes entry 0 white, and the last two steps restore 8 and then 0. Because the array ends as the start-up palette, it can be reused for the next depth without being filled again.

The order of the steps matters. Changing 8 touches a foreground whose remembered answer was probably a substitute at 8 colours, whereas changing 0 touches the background of many pairs. An implementation that forgot remembered pairs only by foreground, or only by background, could pass one kind of step and fail the other. Going back to the start-up colours also catches an answer that was left over from the middle of the sequence. All four depths run with faint both true and false, since the dim attribute widens the choice at 8 and 16 colours.

Comparing two palettes has one weakness: if update ignored every colour, both would agree on nonsense. So I also want fixed numbers. On the 256-colour palette, background(0) is 22 and background(15) is 231 before any change. When entries 0 and 15 are exchanged, background(0) becomes 231 and background(15) becomes 22, while entries 1 to 14 keep their numbers. Likewise foreground(0, 15) goes from 22 to 231, and foreground(15, 0) from 231 to 22. The present lines stop before the exchange, so they would not notice a palette that kept 22 for entry 0.

The older check in the background test gets a second entry for the same reason. With rgb[5] alone changed, foreground(5, 0) must equal background(0). I also set rgb[8] to rgb[0], which turns 0x404040 into 0x003000, and expect foreground(8, 0) to equal background(0) as well. That pair is the interesting one: two distinct dark colours have to be kept apart, but once they are the same colour they must be shown as one, and a remembered substitute would break that.

A failure has to be readable with this many comparisons, so a trace names the depth, the faint flag and the step, and each pair adds its foreground and background. The work stays small: eight combinations of five steps and 256 pairs come to 10240 foreground comparisons, and the palettes remember what they can. The opening comment of the tests should mention changing palettes too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The screen's colours on terminals of 256, 16 and 8 colours: the colour difference against
 // published reference pairs, the start-up palette's matches, dark backgrounds, and dim colours
-// that must stay dimmer than the waveforms over them.
+// that must stay dimmer than the waveforms over them, and palettes whose colours change after
+// they have been asked for.
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -58,10 +59,58 @@
     EXPECT_EQ(p.background(i), (TermColour{expected[i], false})) << i;
     EXPECT_EQ(p.foreground(i, i == 0 ? 15 : 0), (TermColour{expected[i], false})) << i;
   }
+  // With colours 0 and 15 exchanged their matches are exchanged; the others keep theirs.
+  uint32_t rgb[16];
+  for (int i = 0; i < 16; ++i) rgb[i] = startup_rgb(i);
+  rgb[0] = startup_rgb(15);
+  rgb[15] = startup_rgb(0);
+  p.update(rgb);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(p.background(i), (TermColour{expected[i], false})) << i;
+  EXPECT_EQ(p.background(0), (TermColour{231, false}));
+  EXPECT_EQ(p.background(15), (TermColour{22, false}));
+  EXPECT_EQ(p.foreground(0, 15), (TermColour{231, false}));
+  EXPECT_EQ(p.foreground(15, 0), (TermColour{22, false}));
   // Direct colour is the colour itself.
   TerminalPalette direct = startup_palette(ColourDepth::kDirect, false);
   EXPECT_EQ(direct.background(0), (TermColour{0x003000, false}));
   EXPECT_EQ(direct.foreground(8, 0), (TermColour{0x404040, false}));
+}
+
+// A palette matches again only the colours that changed and remembers the text colours it kept
+// apart from their background. Whatever it was asked before, it answers as a new palette does.
+TEST(TerminalColours, ChangedColoursMatchAsOnAFreshPalette) {
+  struct Change {
+    int index;
+    uint32_t colour;
+  } changes[] = {
+      {0, startup_rgb(0)},   // nothing changes
+      {8, startup_rgb(0)},   // the grid in the background's colour
+      {0, startup_rgb(15)},  // a white background
+      {8, startup_rgb(8)},
+      {0, startup_rgb(0)},  // the start-up palette again
+  };
+  uint32_t rgb[16];
+  for (int i = 0; i < 16; ++i) rgb[i] = startup_rgb(i);
+  for (ColourDepth depth : {ColourDepth::k8, ColourDepth::k16, ColourDepth::k256, ColourDepth::kDirect}) {
+    for (bool faint : {true, false}) {
+      TerminalPalette p = startup_palette(depth, faint);
+      int step = 0;
+      for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " faint " << faint
+                                        << " step " << ++step);
+        rgb[c.index] = c.colour;
+        p.update(rgb);
+        TerminalPalette fresh(depth, faint);
+        fresh.update(rgb);
+        for (int bg = 0; bg < 16; ++bg) {
+          EXPECT_EQ(p.background(bg), fresh.background(bg)) << bg;
+          for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(p.foreground(fg, bg), fresh.foreground(fg, bg)) << fg << " on " << bg;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The wave screen's colours: grid 8 and the rising edge's 8 under levels in 2 and 10 and edges
@@ -112,8 +161,10 @@
   uint32_t rgb[16];
   for (int i = 0; i < 16; ++i) rgb[i] = startup_rgb(i);
   rgb[5] = rgb[0];
+  rgb[8] = rgb[0];  // a different colour until now, kept apart from 0
   p.update(rgb);
   EXPECT_EQ(p.foreground(5, 0), p.background(0));
+  EXPECT_EQ(p.foreground(8, 0), p.background(0));
 }
 
 }  // namespace
